The C# modifier order can be set from text, but words separated by a tab or a line break are not told apart. They run together, match no keyword and are dropped without notice, so the order the user wrote is partly or wholly lost. Text laid out with tabs or line breaks should give the same order as the same words separated by blanks.

The loop that reads the order text knows three separators: the blank, the comma and the semicolon. Any other character counts as part of a word. The collected word goes to CSModifierFromKeyword, and a word that matches no keyword is skipped without a sign. That is reasonable for a word that really is unknown. A tab or a line break, however, turns valid keywords into unknown ones, and the user has no way to see why the order did not take effect.

Two inputs show the damage. With "static\tpublic" the present loop collects one word of thirteen characters, finds no keyword and leaves order empty, so static and public only come in when the default order is filled in. With "static,\r\npublic" the loss is partial: static is recognised, but the second word is "\r\npublic" and is dropped. With the new lines both texts yield static and then public in order, exactly as "static public" does. Async is affected in the same way: for "async\r\npublic" the asyncNamed flag is false today although the user named async, and it becomes true.

I treat every character up to and including the blank as a separator, next to the comma and the semicolon. Listing only tab, carriage return and line feed would also work for the inputs above, but no modifier keyword contains a control character, so the wider test cannot split a valid word and it also copes with a stray null character at the end of the text. Throwing an exception for an unmatched word is the other obvious answer. I reject it because skipping other words is the agreed behaviour of SetModifiersOrder, and a text that is accepted today must not start to fail. Matching also stays exact in case, since CSModifierFromKeyword is expected to refuse "Static".

The separator test currently stands twice, once negated, and extending both copies invites them to drift apart. I therefore move the test into one small function and the splitting into another, which returns the next word and advances the position. An empty result then means only one thing, that the text is used up, because leading separators are skipped first. Thus an empty text, or one made of separators alone, ends the loop at once with nothing collected, as it does now. The returned view refers to the caller's text, which outlives the loop, so no copy is needed.

Texts that use only blanks, commas and semicolons split into the same words as before, and repeats are still dropped through taken. A test should set the order from a text with a tab and from one with a comma followed by a line break, and compare each result with that of the blank-separated form. It should also name async after a line break to pin down that it counts as named, and keep one unknown word in a text to confirm that its neighbours are still accepted.

@@ -19,6 +19,23 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Tabs, line breaks and the other control characters separate words as the blank does. No modifier
+// keyword holds one, so a word that kept such a character could only be lost as unknown.
+bool IsModifierSeparator(Char c) { return c <= u' ' || c == u',' || c == u';'; }
+
+// The next word of text from pos on, with pos moved behind it; empty only when no word is left.
+// The result is a view into text.
+StringView NextModifierWord(const String& text, size_t& pos) {
+  while (pos < text.size() && IsModifierSeparator(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !IsModifierSeparator(text[pos])) ++pos;
+  return StringView(text).substr(start, pos - start);
+}
+
+}  // namespace
 
 // TCSharpLanguage
 // ============================================================================
@@ -85,14 +102,11 @@
   std::vector<TCSModifier> order;
   order.reserve(kCSModifierCount);
   auto taken = [&](TCSModifier m) { return std::find(order.begin(), order.end(), m) != order.end(); };
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u',' || text[i] == u';')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != u' ' && text[i] != u',' && text[i] != u';') ++i;
-    if (i == start) continue;
+  size_t pos = 0;
+  for (StringView word = NextModifierWord(text, pos); !word.empty(); word = NextModifierWord(text, pos)) {
     TCSModifier m;
-    if (CSModifierFromKeyword(StringView(text).substr(start, i - start), m) && !taken(m)) order.push_back(m);
+    // Words that are no modifier keyword are skipped; the rest of the text still counts.
+    if (CSModifierFromKeyword(word, m) && !taken(m)) order.push_back(m);
   }
   // Has to be noted before the default order is filled in, since that loop adds async and would
   // make it look named.
